Within one document, fonts that differ only in the letter case of the face name, such as "Arial" and "ARIAL", are treated as different fonts today. Style sheets and font matching take such names as one face, so a page with mixed spellings holds duplicate shared fonts and duplicate link-font sets. Requests whose face names differ only in the case of ASCII letters, with every other field equal, should share one entry, for plain fonts and for link fonts alike. The shared entry keeps the spelling asked for first, and callers should expect that. Bytes outside ASCII must still match exactly.

The pool exists so that the runs of one document hold one copy per distinct font, and what counts as distinct is decided by two pieces of code. `Hash` starts from `std::hash<std::string>` of `font.Desc.name`, and `Equal` ends with `a.Desc == b.Desc`. Both take the name byte for byte, so two spellings of one face are two fonts to the pool, however alike everything else is.

That is stricter than the meaning of the name. CSS compares family names without regard to case, and platform font matching generally does the same. A page that writes "Arial" in one rule and "ARIAL" in an old FONT tag therefore probably draws both in the same face. The pool still builds and keeps two fonts for it, and anything that recognises a shared font by its pointer sees two.

Take two requests with equal height, style, character set, colours and point size, the first named "Arial" and the second "ARIAL". Under the present lines the two names hash differently, and `a.Desc == b.Desc` is false, so the second request gets an entry of its own. Under the new lines both names hash as "arial" and `Equal` answers true, so the second request gets the first one's `FontRef`, and `FontCount()` is 1 where it was 2.

Link fonts have the same weakness one level up. `LinkStates` looks for an earlier set with `s->States == states`, which compares the four `ThtFontInfo` values including their `Name`. If I changed only the plain fonts, two link sets spelled differently would point to the same four fonts but would still be two `TLinkFonts` objects, and each would take a place in the short recent list. So that search needs the same notion of equality.

The simplest alternative is to lower-case the name before the lookup and store it that way. I don't want that, because every caller that reads `Desc.name` would then see "arial" even on a page that spells the face one way throughout, and those pages should get exactly what they get today. Comparing without case and leaving the stored name alone limits the visible difference to pages that really mix spellings. There, a later request gets the spelling that came first.

For the folding I use a small function that maps only 'A' to 'Z', and not `std::tolower`. The library function depends on the global locale, and a hash whose value could change with the locale is a poor key for a table. Face names may also hold bytes outside ASCII in whatever character set the document uses, where one byte need not be one letter. Those bytes stay as they are, so a name with an accented capital still differs from the one with the small letter. That is the cautious side to err on: it costs a duplicate entry but never merges two faces.

`Hash` and `Equal` have to change together. An unordered map requires that equal keys have equal hashes; if only `Equal` ignored case, "Arial" and "ARIAL" would usually fall into different buckets and the table would miss the match. The new `FaceHash` runs over the folded bytes with the same multiply-then-xor step and the same factor, 1000003, that the numeric fields use. It needs no lower-cased copy of the name, so a lookup allocates nothing for it. `std::hash` is then no longer used here, and `<string>` takes the place of `<functional>` among the includes.

For equality I could list the fields of `FontDesc` and `ThtFontInfo` one by one and compare only the name loosely. The drawback is that a field added to either struct later would be silently ignored, and two different fonts would be merged. Instead, `SameButForCase` first asks the type's own `==`. Only when that fails, and the names differ but match after folding, does it copy one value, give the copy the other's spelling and ask `==` again. The struct's own comparison stays the authority on all the other fields.

The cost of this is small. `Equal` still compares the numbers first, so most pairs are settled before any name is looked at. When the numbers agree but the faces differ, `SameFace` compares the lengths first and then stops at the first byte that differs. The copy is made only for two spellings of one face. The helper takes the name as a pointer to member, so `FontDesc::name` and `ThtFontInfo::Name` go through one piece of code.

The recent cache in `Font` needs no change of its own, since its search already calls `Equal()`. It finds a font in any spelling and hands back the entry made first. The clamping before it stays in place, so the height rule and the spelling rule simply combine. A request with no document still uses a pool made for that one call, so it has no earlier spelling to meet and returns the name as given.

What callers can notice is the spelling. A run that asks for "ARIAL" after "Arial" holds a font whose `Desc.name` reads "Arial", and a link set found again likewise carries the names of the first set in its `States`. Sections take their run fonts and link fonts through these functions, so both effects reach the runs. As the face is the same to font matching, I expect the same drawing, but it still has to be checked that the canvas does not tell spellings apart anywhere. I state the rule in the comment at the top, because someone debugging a font name would otherwise be puzzled by it.

A test should ask one pool for "Arial" and then "ARIAL" with the other fields equal, and expect the same `FontRef`, a `FontCount()` of 1 and the name "Arial". A second case should change the character set along with the spelling and expect two entries, which guards the second `==` in the helper. "Arial" against "Arial Black" should stay apart because the lengths differ, and so should two names that differ in a byte above 127.

For links, two `TFontInfoArray` values that differ only in the case of one state's `Name` should give the same `TLinkFonts`, while a different `Size` in any one of the four states should give another. It is also worth asking for the font again after enough other fonts have pushed it out of the recent cache, because only then does the request reach the hash table and show that `Hash` agrees with `Equal`.

@@ -4,6 +4,10 @@
  * miss goes to the hash table or builds a new entry. The free functions send a section's request
  * to its document's pool. Without a document they use a pool made for that one call, so that
  * request shares nothing with any other.
+ *
+ * Face names that differ only in the case of ASCII letters name one face, as style sheets and
+ * font matching take them, and share one entry. The entry keeps the spelling that was asked for
+ * first, so a request for "ARIAL" may return a font named "Arial".
  */
 #include "document/FontPool.h"
 
@@ -13,14 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace tavlin {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which follows
+// the locale: a hash must not change with it, and in a multi-byte character set a byte beyond
+// ASCII need not be a letter at all.
+constexpr char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The hash of a face name, the same for every spelling that SameFace takes as equal.
+size_t FaceHash(const std::string& name) {
+    size_t h = name.size();
+    for (const char c : name) {
+        h = h * 1000003u ^ size_t(static_cast<unsigned char>(FoldedByte(c)));
+    }
+    return h;
+}
+
+// Whether two face names are equal but for the case of ASCII letters.
+bool SameFace(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldedByte(x) == FoldedByte(y);
+           });
+}
+
+// Whether two values are equal but for the case of the face name in the given member. The other
+// fields are left to the type's own ==, so that a field added to it later is compared as well.
+// The copy is made only for two spellings of one face.
+template <class Style, class Name>
+bool SameButForCase(const Style& a, const Style& b, Name Style::*face) {
+    if (a == b) {
+        return true;
+    }
+    if (a.*face == b.*face || !SameFace(a.*face, b.*face)) {
+        return false;
+    }
+    Style respelled = b;
+    respelled.*face = a.*face;
+    return a == respelled;
+}
+
+// Whether two link styles have the same font in each of the four states, spelling aside.
+bool SameStates(const TFontInfoArray& a, const TFontInfoArray& b) {
+    return std::equal(a.Ar.begin(), a.Ar.end(), b.Ar.begin(), [](const ThtFontInfo& x, const ThtFontInfo& y) {
+        return SameButForCase(x, y, &ThtFontInfo::Name);
+    });
+}
+
+} // namespace
+
 // Mixes the name's hash with each numeric field by multiply-then-xor, so the order of the parts
-// matters and swapping two field values gives another hash.
+// matters and swapping two field values gives another hash. The name's hash ignores the case of
+// ASCII letters, because fonts that are the same to Equal must have the same hash.
 size_t TFontPool::Hash::operator()(const TMyFont& font) const {
-    size_t h = std::hash<std::string>()(font.Desc.name);
+    size_t h = FaceHash(font.Desc.name);
     for (const size_t part : {size_t(font.Desc.height), size_t(font.Desc.style), size_t(font.Desc.charSet),
                               size_t(font.FontColor), size_t(font.BgColor), size_t(font.PointSize)}) {
         h = h * 1000003u ^ part;
@@ -31,13 +86,16 @@
 bool TFontPool::Equal::operator()(const TMyFont& a, const TMyFont& b) const {
     // The numbers first: they tell most fonts apart before the names are compared.
     return a.Desc.height == b.Desc.height && a.Desc.style == b.Desc.style && a.FontColor == b.FontColor &&
-           a.BgColor == b.BgColor && a.PointSize == b.PointSize && a.Desc == b.Desc;
+           a.BgColor == b.BgColor && a.PointSize == b.PointSize &&
+           SameButForCase(a.Desc, b.Desc, &FontDesc::name);
 }
 
 // Clamping first lets fonts that differ only in an out-of-range height share one entry. Empty
 // cache slots hold null refs and are skipped. On a miss the last, least recent slot is
 // overwritten, and the rotate moves the hit to the front: with [A,B,C,D], asking C gives
-// [C,A,B,D], and a new E gives [E,A,B,C].
+// [C,A,B,D], and a new E gives [E,A,B,C]. Equal ignores the case of the face name, so a font
+// asked for in another spelling is a hit too and comes back with the spelling of the first
+// request.
 FontRef TFontPool::Font(const TMyFont& font) {
     const TMyFont clamped = font.Clamped();
     auto recent = std::find_if(recentFonts_.begin(), recentFonts_.end(),
@@ -69,11 +127,12 @@
     return recentPropsFonts_.front().font;
 }
 
-// Kept most recent last and searched from the back.
+// Kept most recent last and searched from the back. As with plain fonts, the case of the face
+// names does not matter, and a set found again keeps the names of its first request.
 SharedRef<const TLinkFonts> TFontPool::LinkStates(const TFontInfoArray& states) {
     auto& recent = recentLinkStates_;
-    const auto found =
-        std::find_if(recent.rbegin(), recent.rend(), [&](const auto& s) { return s->States == states; });
+    const auto found = std::find_if(recent.rbegin(), recent.rend(),
+                                    [&](const auto& s) { return SameStates(s->States, states); });
     if (found != recent.rend()) {
         // Moves the found entry to the end and shifts the later ones one place forward.
         std::rotate(found.base() - 1, found.base(), recent.end());
